When no worker thread can be started, `runWorker` falls back to the calling thread. The disk-error question's worker test only guards against that case, because it requires the two thread ids to differ. Please cover the fallback as well: with thread creation refused, the box should come up on the calling thread with its usual text, and the pressed button's answer should come back.

The worker test checks that `w.asked` differs from the test thread's id, that `w.shown` equals `w.asked`, and that the answer is 2. The comment above those checks says that `runWorker` falls back to the calling thread when no thread can be started, and that the ids would then be equal. For this test the fallback is therefore a failed precondition, and the test says nothing about whether a question asked that way still works. It matters because the box then has to run its modal loop on the same thread that is inside `runWorker`.

The fallback needs a deterministic trigger, and exhausting real threads in a test would be slow and fragile. The program already has a seam for this: `FXQuenmarApp::threadStart` is the pointer through which `runWorker` starts its thread, and it is declared as replaceable for tests. I point it at `refuseThread`, which has the signature of `pthread_create` and returns `EAGAIN`, the error a system gives when it has no more threads. Calling the worker function directly from the test would be shorter, but it would bypass `runWorker` and prove nothing about the fallback.

The pointer is static, so a replacement left behind would affect later tests in the same process. `NoThreads` saves the old value, installs the refusal and restores the old value in its destructor. It lives in an inner block around the call, so the normal thread start is back before the checks run and before the fixture tears the application down. `EAGAIN` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Suppose thread creation is refused. Under the present checks `w.asked` equals `std::this_thread::get_id()`, so the `EXPECT_NE` fails and the run reports a broken worker test. In the new test the same equality is what I expect, both for `w.asked` and for `w.shown`. The script presses `MBOX_BUTTON_0040`, and `w.answer` must be 5. I choose that button because its answer differs from the 2 in the worker test and from the 0 that `w.answer` starts with, so neither an untouched struct nor a fixed answer can pass.

The test should pin down four things: the thread that asked, the thread that showed the box, the text and the answer. The `w.asked` check also proves that the refusal took effect, because a thread started in spite of it would have another id. The text `M409 9 1` shows that the question's arguments arrive intact on this path; the 9 is the sector that `askOnWorker` passes, and the 1 is probably the position of the single image disk. I leave the existing worker test as it is, since its `EXPECT_NE` is still right when a thread does start.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -184,6 +185,36 @@
     EXPECT_NE(w.asked, std::this_thread::get_id());
     EXPECT_EQ(w.shown, w.asked) << "the modal loop ran on the worker";
     EXPECT_EQ(w.answer, 2u);
+}
+
+// Stands in for pthread_create on a system that has no more threads to give.
+int refuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+// Refuses every worker thread while it lives and puts the normal start back afterwards.
+struct NoThreads {
+    FXQThreadStart saved = FXQuenmarApp::threadStart;
+    NoThreads() { FXQuenmarApp::threadStart = refuseThread; }
+    ~NoThreads() { FXQuenmarApp::threadStart = saved; }
+};
+
+TEST_F(DiskError, WithoutAWorkerThreadTheBoxRunsOnTheCallingThread) {
+    FromWorker w{disk->number, {}, {}, 0};
+    std::u16string text;
+    {
+        const NoThreads refused;
+        answering(
+            [&](FXWindow* box) {
+                w.shown = std::this_thread::get_id();
+                text = fwtest::view_text(box);
+                fwtest::press_box_button(box, MBOX_BUTTON_0040);
+            },
+            [&] { return FXQuenmarApp::runWorker(app.get(), askOnWorker, &w); });
+    }
+    EXPECT_EQ(w.asked, std::this_thread::get_id()) << "no thread was started";
+    EXPECT_EQ(w.shown, std::this_thread::get_id());
+    EXPECT_EQ(text, u"M409 9 1");
+    // Not the answer of the test above, and not the 0 that the struct starts with.
+    EXPECT_EQ(w.answer, 5u);
 }
 
 // --- the lock dialog -----------------------------------------------------------
